When GetBoolean, GetInteger, GetDouble, GetString or GetStringVector misses, the trace says that the name was not found, even if the store holds it under a different type. A value entered as an integer but read as a string therefore looks like a missing setting, and the reader searches for the wrong mistake. In that case, the trace should also say which types the name is stored under, on a further warning line. The present warning texts and the returned defaults must stay as they are, and a name that is stored nowhere should still give just the one warning.

The store keeps one table per type, and a name in one table says nothing about the others. Each plain getter passes its own table to LookupOrWarn, which returns the stored value if find succeeds. Otherwise it traces the getter's format with the narrowed name and returns the fallback. The helper receives only that one table, so it cannot know whether the name exists elsewhere in the store.

That makes two different mistakes look the same. If the name was never set, "not found" is the whole truth. If the name was set with another type, the message is correct for the one table but misleading about the store. The properties parser fills the store through typed setters, so what was written in the file probably decides which table a value lands in. A wrong type there is an easy slip.

Take a store where SetInteger has put 80 under volume, and a caller that asks GetString for volume. Today the trace reads "Warning: volume String Variable not found. {Default = ;}" and the caller gets an empty string. With the new lines, that warning and the empty string are the same, and a second line follows: "Warning: volume is stored with another type: Integer." The reader then knows to correct the type or the getter, not to hunt for a misspelt name.

A name can sit in several tables at once, because a setter replaces the value in its own table only. If scale is stored both as an integer and as a string, GetDouble on scale returns 0.0 now and will still do so. The added line will read "Warning: scale is stored with another type: Integer, String." I want the full list and not just the first hit, since either entry may be the one that the reader has in mind.

I considered converting instead, for example letting GetDouble accept a stored integer. That would change what callers receive, and it would blur the rule that the tables are independent. It would also raise questions about precedence when a name has both an integer and a string value. Reporting the mismatch leaves every returned value alone, so I prefer it, and I note at GetDouble that no conversion takes place.

I also considered putting the extra information into the existing message. The five formats are fixed texts with a single %s each, and a test that installs a trace sink may compare them exactly. A separate line keeps those texts intact and appears only when there is something to add. The price is that a mismatch now produces two trace calls instead of one, so anything that counts lines for such a lookup would notice.

To find the other types, the helper needs the whole store. The table accessors on RubaProperties are public and return const references, so a function in the anonymous namespace can read all five maps without any new member in the class. LookupOrWarn therefore takes the store as its first parameter, and each plain getter passes *this. I keep the table as a separate parameter, because the value type is still deduced from the fallback and the table has to match it.

I read the maps with count and not through the Has functions. Those are virtual, so a derived class could answer them differently, while LookupOrWarn searches the maps themselves. The hint should describe the same data that the failed lookup has just examined. Like find, count never inserts, so a failed read still leaves the store unchanged.

The requested table needs no special exclusion. StoredTypes runs only after find has failed on that table, so its own count is zero and its type cannot appear in the list. This is worth a comment, because the function looks at all five tables and a reader may wonder why the requested type is not filtered out. The order of the list is fixed as Boolean, Integer, Double, String, String Vector, which makes the text predictable.

The narrowed name is now used by up to two trace calls, so I keep it in a local string instead of a temporary. ToNarrow returns an empty string if any character lies above U+00FF, so for such a name both lines have a gap where the name should be. That gap exists in the present warning too. The second line still gives the types in that case, because the lookup uses the original wide name and not the narrowed one.

The cost falls only on a miss: up to five extra map lookups and, on a mismatch, a short string. A successful lookup returns before any of this. DebugTrace formats nothing unless a sink is installed, but the lookups happen regardless, just as ToNarrow already runs on every miss today. I decided against also searching for names that differ only in letter case, since that would mean walking a whole table and converting each key on every miss.

The Or variants stay silent. They go through Lookup, which has no trace call, and their callers supply a fallback because they expect that the name may be absent. The application services read the vertical sync setting with GetBooleanOr in this way, and a warning there would be noise. The opening comment describes the split between the two helpers, so it should also mention the extra report that the plain getters give.

A test should install a trace sink and cover three cases. A name stored nowhere gives exactly the present warning and no second line. A name stored under one other type gives the present warning followed by the line with that type, and the getter still returns its default. A name stored under two other types lists both in the fixed order. It is also worth checking that a successful plain getter traces nothing even if the same name exists in another table.

@@ -1,8 +1,10 @@
 /*
  * Stores and looks up named values in one table per type. Every typed getter goes through one of
  * two helpers: the Or variants fall back silently to the caller's value, while the plain ones
- * trace a warning and return a fixed default. Setters replace the value in their own table only,
- * so setting an integer leaves a string of the same name in place.
+ * trace a warning and return a fixed default. If the name is stored under other types, the plain
+ * ones trace those types as well, since the caller or the data then probably uses the wrong type.
+ * Setters replace the value in their own table only, so setting an integer leaves a string of the
+ * same name in place.
  */
 #include "framework/data/RubaProperties.h"
 
@@ -21,15 +23,51 @@
     return found == table.end() ? fallback : found->second;
 }
 
+// Adds the type to the comma-separated list if the table of that type holds the name.
+template <typename Map>
+void AppendIfStored(std::string& types, const Map& table, const std::u16string& name, const char* type) {
+    if (table.count(name) == 0)
+        return;
+    if (!types.empty())
+        types += ", ";
+    types += type;
+}
+
+// Lists every type under which the store holds the name, always in the order below. The result is
+// empty when no table has it. Reads the tables themselves, because the Has functions are virtual
+// and the failed lookup did not go through them either.
+std::string StoredTypes(const RubaProperties& store, const std::u16string& name) {
+    std::string types;
+    AppendIfStored(types, store.Booleans(), name, "Boolean");
+    AppendIfStored(types, store.Integers(), name, "Integer");
+    AppendIfStored(types, store.Doubles(), name, "Double");
+    AppendIfStored(types, store.Strings(), name, "String");
+    AppendIfStored(types, store.StringVectors(), name, "String Vector");
+    return types;
+}
+
+// Call this only after the lookup in the requested table has failed: the requested type is then
+// absent from the list without being filtered out. The hint is a line of its own, so the text of
+// the first warning does not depend on the other tables.
+void WarnMissing(const RubaProperties& store, const std::u16string& name, const char* format) {
+    const std::string narrowName = ToNarrow(name);
+    DebugTrace(format, narrowName.c_str());
+
+    const std::string types = StoredTypes(store, name);
+    if (!types.empty())
+        DebugTrace("Warning: %s is stored with another type: %s.", narrowName.c_str(), types.c_str());
+}
+
 // The format must hold exactly one %s, which receives the narrowed name. T is deduced from the
-// fallback, so callers pass a default of the table's own value type. The temporary narrow string
-// lives until the trace call returns.
+// fallback, so callers pass a default of the table's own value type. The table must belong to the
+// store, which is searched for other types of the same name after a miss.
 template <typename Map, typename T>
-T LookupOrWarn(const Map& table, const std::u16string& name, const T& fallback, const char* format) {
+T LookupOrWarn(const RubaProperties& store, const Map& table, const std::u16string& name,
+               const T& fallback, const char* format) {
     auto found = table.find(name);
     if (found != table.end())
         return found->second;
-    DebugTrace(format, ToNarrow(name).c_str());
+    WarnMissing(store, name, format);
     return fallback;
 }
 
@@ -41,7 +79,8 @@
 
 // A stored false and a missing name return the same value; HasBoolean tells them apart.
 bool RubaProperties::GetBoolean(const std::u16string& name) const {
-    return LookupOrWarn(booleans_, name, false, "Warning: %s Boolean Variable not found. {Default = false;}");
+    return LookupOrWarn(*this, booleans_, name, false,
+                        "Warning: %s Boolean Variable not found. {Default = false;}");
 }
 
 int32_t RubaProperties::GetIntegerOr(const std::u16string& name, int32_t fallback) const {
@@ -49,7 +88,7 @@
 }
 
 int32_t RubaProperties::GetInteger(const std::u16string& name) const {
-    return LookupOrWarn(integers_, name, int32_t{0},
+    return LookupOrWarn(*this, integers_, name, int32_t{0},
                         "Warning: %s Integer Variable not found. {Default = 0;}");
 }
 
@@ -57,8 +96,11 @@
     return Lookup(doubles_, name, fallback);
 }
 
+// An integer stored under the name is not converted: the result is 0.0, and the trace names the
+// type that is there.
 double RubaProperties::GetDouble(const std::u16string& name) const {
-    return LookupOrWarn(doubles_, name, 0.0, "Warning: %s Double Variable not found. {Default = 0.0;}");
+    return LookupOrWarn(*this, doubles_, name, 0.0,
+                        "Warning: %s Double Variable not found. {Default = 0.0;}");
 }
 
 std::u16string RubaProperties::GetStringOr(const std::u16string& name, const std::u16string& fallback) const {
@@ -66,13 +108,13 @@
 }
 
 std::u16string RubaProperties::GetString(const std::u16string& name) const {
-    return LookupOrWarn(strings_, name, std::u16string(),
+    return LookupOrWarn(*this, strings_, name, std::u16string(),
                         "Warning: %s String Variable not found. {Default = ;}");
 }
 
 // A missing name gives an empty list, as does a stored empty one.
 RubaProperties::StringVector RubaProperties::GetStringVector(const std::u16string& name) const {
-    return LookupOrWarn(stringVectors_, name, StringVector(),
+    return LookupOrWarn(*this, stringVectors_, name, StringVector(),
                         "Warning: %s String Vector not found. Default = {}");
 }
 
